The tests for reading the terminal probe's answer leave some damaged answers untried: one that breaks off inside a marker, one where a child's complaint comes between or after the names or after the end marker, and one that holds two lists of plausible names or a repeated begin marker. Pin down which names are expected then, so that the Terminal menu cannot silently go wrong.

The probe's answer comes from another process, so its text can be damaged in ways that a clean run does not show. What I know of namesIn is its contract: it returns the words of the lines of names between the last begin marker and the end marker after it, and nothing when that list has no end. The present complaintAmidTheList case tests a part of this, but it puts the display complaint directly after the begin marker, ahead of the names. A reader that merely skipped bad lines until the first good one would satisfy that case and still take in a complaint that comes later.

A child process writes whenever it likes, so I want the same complaint in three more positions: between two lines of names, after the last name, and after the end marker. I reuse the exact complaint text from complaintAmidTheList, because that case already establishes that such a line is not one of names. An invented complaint made of plain words could look like names, and the expected result would then rest on a guess about how namesIn tells the two apart.

Two further cases concern which list counts. With marked(" dumb png \n") followed by marked(" svg \n"), the contract gives svg alone, whereas a reader that joined both lists would give dumb, png and svg. Using real terminal names in the earlier list matters here, since they cannot be dropped for merely looking wrong. The other case says the begin marker, lists dumb and png, and then says the begin marker again before svg. It also expects svg alone, because reading has to start afresh at the last begin marker.

An answer that breaks off is better served by a loop than by table rows, because the cut can fall at any byte. For the list " dumb png \n", marked returns 53 bytes: 22 for the begin line, 11 for the list and 20 for the end line. The noLineEnd case shows that the end marker counts without a line end, so the first 52 bytes are already a complete answer. Lengths 0 to 51 must therefore give no names. At 51 bytes the last line reads tabor-terminals-en, which a reader that accepts a partial marker would wrongly take as the end. The present lines around marked make no such check; the new test expects an empty vector there, and dumb and png at 52 bytes.

I keep the check at 52 bytes next to the loop, since without it a reader that always returned nothing would pass that test. Each failure inside the loop also reports the length at which the answer was cut, as the vectors alone would not reveal it. All of these expectations follow from the contract of namesIn, so the production code should need no change. The new table rows need names of their own, because the test names are built from them.

@@ -73,6 +73,20 @@
     return "tabor-terminals-begin\n" + list + "tabor-terminals-end\n";
 }
 
+// The answer can break off at any byte when gnuplot ends while it writes. The end marker counts
+// without its line end, so an answer that lacks only that last byte is still whole.
+TEST(terminalProbe, givesNoNamesBeforeTheEndMarkerIsWhole)
+{
+    const std::string list = " dumb png \n";
+    const std::string answer = marked(list);
+    const std::size_t whole = answer.size() - 1;
+    for (std::size_t length = 0; length < whole; ++length) {
+        EXPECT_EQ(terminalTable::namesIn(answer.substr(0, length)), std::vector<std::string>())
+            << "cut after " << length << " bytes";
+    }
+    EXPECT_EQ(terminalTable::namesIn(answer.substr(0, whole)), wordsOf(list));
+}
+
 TEST(terminalProbe, asksWithItsMarkersOnStandardError)
 {
     // The whole command is one argument after -e. The order of the three printerr calls is what
@@ -146,6 +160,19 @@
     {"complaintAmidTheList",
      "tabor-terminals-begin\ngnuplot: unable to open display ':97'\n" + list54 + "tabor-terminals-end\n",
      wordsOf(list54)},
+    // So is one between two lines of names, after the last of them or after the end marker.
+    {"complaintBetweenTheNames",
+     marked(" dumb png \ngnuplot: unable to open display ':97'\n svg \n"),
+     {"dumb", "png", "svg"}},
+    {"complaintAfterTheNames",
+     marked(" dumb png \ngnuplot: unable to open display ':97'\n"),
+     {"dumb", "png"}},
+    {"complaintAfterTheEnd",
+     marked(" dumb png \n") + "gnuplot: unable to open display ':97'\n",
+     {"dumb", "png"}},
+    // Only the list after the last begin marker counts, even when the words before it are names too.
+    {"twoCompleteLists", marked(" dumb png \n") + marked(" svg \n"), {"svg"}},
+    {"beginSaidTwice", "tabor-terminals-begin\n dumb png \n" + marked(" svg \n"), {"svg"}},
     {"asPrinted", marked(" cairolatex canvas png x11 \n"), {"cairolatex", "canvas", "png", "x11"}},
     {"tabsAndLineEnds", "tabor-terminals-begin\r\ndumb\tpng\r\nsvg\n\ntabor-terminals-end\r\n", {"dumb", "png", "svg"}},
     {"noLineEnd", "tabor-terminals-begin\nx11\ntabor-terminals-end", {"x11"}},
